A folder watcher batch repeats a path for every queued event, so a file that is created and then written shows up several times. A batch should name each changed path once, in order of first appearance, so that callers do not handle the same entry repeatedly.

readEvents drains the inotify descriptor, so one batch takes in everything queued. For each event it pushes one path per root in roots->second, without checking whether batch.paths already holds that path. One file operation usually queues several events, and the kernel merges only identical neighbouring ones, so a create followed by a write produces repeats. WatchBatch carries changes only as path strings, with no event kind, so the second copy of a path tells the caller nothing that the first did not.

I keep an unordered_set of the paths already reported and push a path only when its insertion into the set succeeds. The set has to be declared before the read loop, because a burst can fill buf more than once and the repeats may fall into different reads. Sorting batch.paths and applying std::unique would need no set, but it would lose the order in which the changes arrived. Comparing only with the last pushed path would miss repeats as soon as two files are written in turn, or one folder is watched under two roots. Filtering at the push also stops repeats from piling up in the vector during a long burst.

Take root /d with create, modify and close-write events queued for a.txt. Today batch.paths is /d/a.txt three times; with the set it is /d/a.txt once. If the queue names a.txt, b.txt and a.txt again, the present result has three entries, and the new one is /d/a.txt followed by /d/b.txt.

Two roots that share a watch still give two entries, because their full paths differ. An event without a name still reports the bare root, now at most once per batch. The set is local to the call, so a file that changes again after a batch is returned appears in the next one. A test should create, write and close a file before waiting and expect its path exactly once, then write it again and expect it in a second batch. A case with two files written alternately should pin down the order.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 #include "base/files.h"
 
@@ -96,8 +98,13 @@
 }
 
 // Reads until the non-blocking descriptor reports EAGAIN, so one batch takes in everything queued.
-// Paths already gathered stay in the batch when an error is set.
+// Paths already gathered stay in the batch when an error is set. Each path is reported once, at the
+// place of its first event: a batch does not tell what happened to a path, so a repeat would add
+// nothing.
 void InotifyWatcher::readEvents(WatchBatch& batch) {
+  // Kept across the reads below, since a burst of events on one file can span several buffers. The
+  // next batch starts afresh and reports a path that changes again.
+  std::unordered_set<std::string> seen;
   alignas(struct inotify_event) char buf[16384];
   for (;;) {
     const ssize_t n = ::read(inotifyFd_, buf, sizeof buf);
@@ -134,7 +141,9 @@
       // ev.len counts the padding NULs after the name, so the length is taken up to the first NUL.
       const std::string name = ev.len > 0 ? std::string(namePtr, ::strnlen(namePtr, ev.len)) : std::string();
       for (const std::string& root : roots->second) {
-        batch.paths.push_back(name.empty() ? root : base::joinPath(root, name));
+        std::string path = name.empty() ? root : base::joinPath(root, name);
+        // Creating and writing /d/a.txt queues several events that all lead to this one path.
+        if (seen.insert(path).second) batch.paths.push_back(std::move(path));
       }
     }
   }
